The tests that shoot with a scripted finger only ever pull downwards, and the arrow's direction under such a finger is checked for a single down-right pull. A sign or angle mistake in sideways or upward aiming would pass unnoticed. Please cover pulls all the way round the ball, in steps of 45 degrees: the arrow should follow a finger that stays down and moves, no shot should be taken before the release, and the shot should leave opposite to the pull with the strength of its length. The aiming tests should share one way of holding a finger down.

The helper Pull in AimingTest plays a complete touch in one go. It queues a press, a one-frame wait, a move to half the pull, a move to the full pull and a release, and then it steps eight frames. By the time the caller can look at anything, the finger is up again. That suits tests that only care about the result of a shot, but it gives no chance to read the aim while it is open.

The test ArrowShowsWhileAimingAndHidesAtTheShot needs exactly that chance, so it writes the touch out by hand. It fetches the camera and the input, remembers the ball's position, presses, waits, moves, and later repeats the same world point in ScriptReleaseAt. The pull {1.5f, -1.5f} therefore stands twice in the test. If the two ever drifted apart, the release would happen at a point where the arrow was never checked.

Because holding a finger takes that much script, only one direction gets the treatment. The pull goes down-right and the expected local rotation is 45 degrees. This proves the sign convention in one quadrant. It says nothing about a finger to the left of the ball or above it, where an angle computed from an unsigned value, or with the sign taken from the wrong component, would go wrong first.

The comment in RoundedVector's declaration makes the upward pulls more interesting still. The snap works on 0 to 180 degrees and returns a vector with y >= 0, and the caller restores the sign of y. A launch towards negative y depends on that restoring step, and the finger has to be pulled upwards to cause one. The path from a screen point to a downward shot deserves a check of its own, beside any direct check of the arithmetic.

I start with the touch itself. A small class, HeldFinger, presses on the ball in its constructor and queues the one-frame wait, so the press and the first move never fall in the same frame. PullTo moves the finger to an offset from where the ball lay at the press, and LetGo releases at the point of the last move. The release point is no longer something a test can mistype, because the class remembers the pull.

I considered giving Pull a flag that leaves out the release. That would let a test look at the arrow, but it would not let it move the same finger afterwards, and the release would still need its own screen point. It would also stay tied to the fixture's game, whereas I want a separate course for some of the new checks. A class that takes a PlayGame covers both uses and keeps Pull as a thin caller.

HeldFinger deliberately steps no frames. The header of the test file already explains that scripted touches are only queued, and tests choose different frame counts on purpose: Pull steps eight, while the arrow test steps four and then three. Hiding a step inside PullTo would change when Pull's half and full moves are played relative to the release. With pure queueing, Pull issues the same script as before, in the same order, and still steps its eight frames. I extend the header by one sentence so that the new class is introduced there.

The first new test sends one finger round the ball without lifting it. For each multiple of 45 degrees from 0 to 315, it pulls two units in that direction, steps four frames and reads the arrow. It expects the arrow to be shown, the strength to match the length of the pull, and no Shot event. After the last position it lets go and expects exactly one stroke, so all the earlier positions turn out to be aiming only.

The length of two units is chosen with care. The raw pull is (2 x 50)^2 / 2500 = 4, and the strength is (4 - 1) / 9 x 10, about 3.33. A longer pull could run into the maximum of the club in use, and then the check would depend on that club rather than on the pull. The same length in every direction also means one expected strength for the whole round, which makes a direction-dependent error in the length visible.

For the arrow I compare directions as vectors, not as angles. With the pull {2, 0}, the arrow must point along -x, which is a local rotation of 90 degrees, and FromAngle(90 + 90) gives (-1, 0) within rounding. With the pull straight up, the arrow must point down, and its rotation could rightly be 180 or -180. A direct comparison of angles would force a choice that the player cannot see. The existing 45-degree check stays as it is, since it pins the sign in degrees where there is no such ambiguity.

The second new test looks at the launch. It needs a fresh game per direction, because a shot ball has moved and the stroke is spent. It also needs a course of its own. I put the ball at (3.5, 4.5), at least two and a half units from the nearest wall's edge in each of the four straight directions. A ball that starts one row above the bottom wall would bounce almost at once when shot downwards, and its velocity would no longer show the launch direction.

The distances leave comfortable room. A strength of about 3.33 gives a launch speed of about 10 units per second, through kShotSpeedPerStrength. Three frames at 60 per second then cover no more than about half a unit, which keeps the ball clear of the walls and also of the hole at (1.5, 7.5). Drag only shortens the velocity, so I normalise it and compare it with the reversed pull. For the pull {2, 0} that is (-1, 0), and for the pull {0, 2} it is (0, -1).

The multiples of 45 degrees matter for another reason. The shot snaps its direction to steps of 3 degrees, and 45 is a multiple of 3, so the snapped launch equals the reversed pull exactly, apart from rounding. An in-between angle would mix the question of rounding into a test about signs. The tolerance of 1e-3 leaves room for the trip through screen coordinates and for single-precision trigonometry, while a missing or flipped component would be off by at least about 0.7.

The existing checks in the arrow test all remain, including those that the arrow and the outline are hidden after the release; only the way the finger is driven changes. The new tests label each direction with its angle through fmt::format and SCOPED_TRACE, so a failure says at once which side of the ball is wrong. In the launch test, I also check that the strokes are still zero while the finger is down. Without that, a game that shot on the move instead of on the release could still end with one Shot event and pass.

@@ -3,7 +3,8 @@
  * call the direction and arrow arithmetic directly. The later ones enter either through scripted
  * touches, which go from screen points to a pull, a strength and a shot, or through Shoot, which
  * starts at the release. Scripted touches are only queued, so frames must be stepped before their
- * effect can be read. Results come from the ball, the scene manager and the events gathered by
+ * effect can be read. A HeldFinger stays down between steps, so that a test can read the aim, turn
+ * it and let go later. Results come from the ball, the scene manager and the events gathered by
  * PlayGame.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   const double r = degrees * M_PI / 180.0;
   return {static_cast<float>(std::cos(r) * length), static_cast<float>(std::sin(r) * length)};
 }
+
+// A finger that goes down on the resting ball and stays down until it is let go. Each call only
+// queues its part of the touch; the caller steps the frames and can read the aim in between.
+class HeldFinger {
+ public:
+  explicit HeldFinger(PlayGame& play)
+      : input_(play.game.app->input()), press_(play.ball().position()) {
+    input_.ScriptPress(ScreenPoint());
+    // Keeps the press and the first move in different frames.
+    input_.ScriptWait(1);
+  }
+  // Moves the finger to `pull` world units from where the ball lay at the press.
+  void PullTo(Vector2 pull) {
+    pull_ = pull;
+    input_.ScriptMove(ScreenPoint());
+  }
+  // Lifts the finger at the point it was last moved to.
+  void LetGo() { input_.ScriptReleaseAt(ScreenPoint()); }
+
+ private:
+  Vector2 ScreenPoint() const {
+    return engine::Camera::main()->WorldToScreenPoint(press_ + pull_);
+  }
+  engine::Input& input_;
+  const Vector2 press_;
+  Vector2 pull_;
+};
 
 TEST(Shot, DirectionsSnapToThreeDegreeStepsWithHalvesToEven) {
   struct Case {
@@ -140,14 +168,10 @@
   void Pull(Vector2 pull) {
     // The touch is queued as press, wait, half the pull, full pull and release at the same point.
     // The eight frames then play it out, so after a shot the caller finds the ball still rolling.
-    engine::Camera* camera = engine::Camera::main();
-    engine::Input& input = play.game.app->input();
-    const Vector2 at = play.ball().position();
-    input.ScriptPress(camera->WorldToScreenPoint(at));
-    input.ScriptWait(1);
-    input.ScriptMove(camera->WorldToScreenPoint(at + pull * 0.5f));
-    input.ScriptMove(camera->WorldToScreenPoint(at + pull));
-    input.ScriptReleaseAt(camera->WorldToScreenPoint(at + pull));
+    HeldFinger finger(play);
+    finger.PullTo(pull * 0.5f);
+    finger.PullTo(pull);
+    finger.LetGo();
     play.Step(8);
   }
   PlayGame play;
@@ -181,26 +205,70 @@
 }
 
 TEST_F(AimingTest, ArrowShowsWhileAimingAndHidesAtTheShot) {
-  engine::Camera* camera = engine::Camera::main();
-  engine::Input& input = play.game.app->input();
-  const Vector2 at = play.ball().position();
-  input.ScriptPress(camera->WorldToScreenPoint(at));
-  input.ScriptWait(1);
+  HeldFinger finger(play);
   // This diagonal pull is about 2.12 units long, so raw is 4.5 and the strength (4.5 - 1) / 9 x
   // 10, about 3.9. No release is queued yet, which keeps the aim open for the checks that follow.
-  input.ScriptMove(camera->WorldToScreenPoint(at + Vector2{1.5f, -1.5f}));
+  finger.PullTo({1.5f, -1.5f});
   play.Step(4);
   EXPECT_TRUE(play.ball().forceManager->arrowShown());
   EXPECT_TRUE(play.ball().outline->activeSelf());
   EXPECT_GT(play.ball().currentArrowForce, 0);
   // Pulled down-right: the arrow points up-left, 45 degrees left of up.
   EXPECT_NEAR(play.ball().forceManager->arrowHolder->localRotation(), 45, 1e-3);
-  input.ScriptReleaseAt(camera->WorldToScreenPoint(at + Vector2{1.5f, -1.5f}));
+  finger.LetGo();
   play.Step(3);
   EXPECT_FALSE(play.ball().forceManager->arrowShown());
   EXPECT_FALSE(play.ball().outline->activeSelf());
   EXPECT_LT(play.ball().velocity().x, 0);
   EXPECT_GT(play.ball().velocity().y, 0);
+}
+
+// One finger goes round the ball without being lifted: the arrow turns with it, always away from
+// the finger, and nothing is shot until the release.
+TEST_F(AimingTest, TheArrowTurnsWithAHeldFinger) {
+  HeldFinger finger(play);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    SCOPED_TRACE(fmt::format("pull at {} degrees", degrees));
+    // Two units in every direction: raw 4, strength (4 - 1) / 9 x 10.
+    const Vector2 pull = AtDegrees(degrees, 2);
+    finger.PullTo(pull);
+    play.Step(4);
+    EXPECT_TRUE(play.ball().forceManager->arrowShown());
+    EXPECT_NEAR(play.ball().currentArrowForce, 3.0f / 9.0f * 10.0f, 1e-3);
+    // Compared as a vector, since 180 and -180 degrees are the same arrow.
+    const Vector2 arrow =
+        Vector2::FromAngle(play.ball().forceManager->arrowHolder->localRotation() + 90);
+    EXPECT_NEAR(arrow.x, -pull.x / 2, 1e-3);
+    EXPECT_NEAR(arrow.y, -pull.y / 2, 1e-3);
+    EXPECT_EQ(play.Count(PlayEvent::Kind::Shot), 0);
+  }
+  finger.LetGo();
+  play.Step(3);
+  EXPECT_EQ(play.manager().strokes, 1);
+}
+
+TEST(Aiming, TheShotLeavesOppositeToThePullAllRoundTheBall) {
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    SCOPED_TRACE(fmt::format("pull at {} degrees", degrees));
+    PlayGame play;
+    // The ball lies clear of the walls, so its velocity still shows the launch direction.
+    play.Start(Course({"#######", "#H....#", "#.....#", "#.....#", "#..B..#", "#.....#", "#.....#",
+                       "#.....#", "#######"}));
+    ASSERT_TRUE(play.StepUntilReady());
+    const Vector2 pull = AtDegrees(degrees, 2);
+    HeldFinger finger(play);
+    finger.PullTo(pull);
+    play.Step(4);
+    EXPECT_EQ(play.manager().strokes, 0);
+    finger.LetGo();
+    play.Step(3);
+    ASSERT_EQ(play.Count(PlayEvent::Kind::Shot), 1);
+    EXPECT_NEAR(play.First(PlayEvent::Kind::Shot)->force, 3.0f / 9.0f * 10.0f, 1e-3);
+    // 45 is a multiple of the 3 degree step, so the snap leaves these directions as they are.
+    const Vector2 launch = play.ball().velocity().Normalized();
+    EXPECT_NEAR(launch.x, -pull.x / 2, 1e-3);
+    EXPECT_NEAR(launch.y, -pull.y / 2, 1e-3);
+  }
 }
 
 // The first moments of a level: the camera glides in for a third of a second and the ball
